The workspace's process lookup is only tested with one process from a single bundle running. A lookup that stops at the first match, mixes up two applications, or counts the same program started from elsewhere could still pass. Please extend the process tests so that they also cover two processes of one bundle, a second bundle running beside it, and the plain system sleep program running outside the bundle. Ending one process must leave the others findable. The order in which processes are returned should not matter, and the existing checks must stay in force.

The present process test writes one bundle with the identifier `com.example.sleeper`, starts its `sleeper` executable with the argument 30, and looks it up through `Workspace::shared().runningApplications`. After the process ends, it expects an empty list for the same identifier. Throughout that test, the only process it starts is the one it wants to find. That is a good basic check, but the lookup never has to choose between processes that the test controls.

Three kinds of mistake can hide behind that setup. A lookup that returns only its first match looks correct when there is a single match. A lookup that attaches a process to the wrong bundle has no second running bundle to confuse it with. A lookup that recognises the program by its content, and not by where it runs from, has no other copy of that program to trip over. I want a test situation for each of these.

The cheapest one fits into the existing test. The bundle's executable is a copy of `/bin/sleep`, so starting `/bin/sleep` itself gives the same program running from outside the bundle. I start that process, `outsider`, before the lookups and keep it alive past the point where the bundle's own process has ended. The final lookup for `com.example.sleeper` then has to be empty while the system program is still sleeping, which is a stronger statement than today's. Afterwards the test kills `outsider` and waits for it, just as it does for `process`.

The other two situations belong in one new test. It writes a Red bundle and a Blue bundle into the same temporary folder, starts Red twice and Blue once, and queries both identifiers while all three processes are alive. I considered a separate test for the bundle that is started twice, but running everything together is stricter: the lookup has to find both Red processes and leave Blue out in the same call.

`writeSleeperBundle` cannot support this yet, because it always writes `Sleeper.app` and always sets `CFBundleName` to Sleeper. Calling it twice with the same folder and the identifiers `com.example.red` and `com.example.blue` aims both bundles at the same path. The second call then fails its own expectation, because `QFile::copy` refuses to overwrite the `sleeper` file from the first call. Two temporary folders would avoid the collision, but both bundles would still have the same display name, and `localizedName` could not show which one was found. I therefore give the helper a third parameter, `name`, with the default Sleeper. A call with two arguments still writes `Sleeper.app`, while a call with Blue writes `Blue.app` and sets `CFBundleName` to Blue. The executable keeps the name `sleeper` in every bundle, so its file name cannot be what separates Red from Blue.

Four more processes have to be started in these tests, so I move the start into a helper, `startSleeping`. It returns the result of `waitForStarted` and does not assert by itself, because a fatal gtest assertion inside a helper leaves only that helper and lets the calling test continue. With `ASSERT_TRUE` around the call, a failed start still ends the test at once. The argument stays at 30 seconds, which is ample for a handful of lookups.

For Red I compare process identifiers as a `std::multiset<qint64>`. Nothing in these lines promises an order, so comparing positions in the vector would pin something that the test has no reason to require. A plain `std::set` would ignore the order too, but it would also hide a process that is listed twice. Suppose the two Red processes are 4101 and 4102. A lookup that returns 4102 and then 4101 passes, one that returns only 4101 fails, and one that returns 4101, 4101 and 4102 fails as well. With only one process running, as in the present test, the lookup that stops at the first match would go unnoticed. The identifier field has to convert to `qint64`; it is probably an integer type, since it holds a process number.

For Blue I look at the entry's path and display name too, not just the number. With both bundles running, `bundleURL` has to be the canonical path of `Blue.app` and `localizedName` has to be Blue. This catches a lookup that finds the right process but describes it with the other bundle's data. The path needs `canonicalPath` because the temporary folder may be reached through a symbolic link.

Ending a process is the last case to pin down. The new test kills the first Red process and waits for it, since `kill` only sends a signal and an immediate lookup could still see the process. Red must then consist of exactly the second process, and Blue must still consist of its own. The test stops those two explicitly at the end, so that no `QProcess` is destroyed while its program is running. If an assertion fails earlier, the `QProcess` destructors still kill the programs.

All of this stays within the tests. The helpers live in the anonymous namespace, the only new include is `<set>`, and the opening comment now has to say that two tests start the executable. I do not look for a process with an unreadable executable path or for nested bundles, because what the workspace should answer there still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the workspace against real bundles written to temporary folders: finding the processes
  * that run from a bundle, reporting the outcome of open requests, and listing the application
- * folders. The bundle helper supplies an executable that one test starts and another deletes to
+ * folders. The bundle helper supplies an executable that two tests start and another deletes to
  * make launches fail.
  */
 #include <gtest/gtest.h>
@@ -14,17 +14,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+
 #include "platform/Workspace.h"
 #include "support/BundleWriter.h"
 
 namespace pim {
 namespace {
 
-// A bundle whose executable is a copy of sleep(1), so it can really run.
-QString writeSleeperBundle(const QString& folder, const QString& id) {
+// A bundle whose executable is a copy of sleep(1), so it can really run. The name serves as the
+// bundle's file name and as its display name; the executable is always called "sleeper".
+QString writeSleeperBundle(const QString& folder, const QString& id,
+                           const QString& name = "Sleeper") {
     const QString bundle = writeBundle(
-        folder, "Sleeper.app",
-        {{"CFBundleIdentifier", id}, {"CFBundleExecutable", "sleeper"}, {"CFBundleName", "Sleeper"}});
+        folder, name + ".app",
+        {{"CFBundleIdentifier", id}, {"CFBundleExecutable", "sleeper"}, {"CFBundleName", name}});
     const QString executable = bundle + "/Contents/MacOS/sleeper";
     QDir().mkpath(bundle + "/Contents/MacOS");
     EXPECT_TRUE(QFile::copy("/bin/sleep", executable));
@@ -33,14 +37,30 @@
     return bundle;
 }
 
+// Starts sleep(1) or a copy of it. Sleeping for 30 seconds keeps the process alive through the
+// lookups; the tests kill it once they are done.
+bool startSleeping(QProcess& process, const QString& program) {
+    process.start(program, {"30"});
+    return process.waitForStarted();
+}
+
+// A multiset ignores the order of the list but still shows a process that is listed twice.
+std::multiset<qint64> processIdentifiers(const std::vector<RunningApplication>& running) {
+    std::multiset<qint64> identifiers;
+    for (const RunningApplication& application : running) {
+        identifiers.insert(application.processIdentifier);
+    }
+    return identifiers;
+}
+
 TEST(LinuxWorkspaceTest, FindsProcessesRunningFromABundle) {
     QTemporaryDir root;
     const QString bundle = writeSleeperBundle(root.path(), "com.example.sleeper");
     QProcess process;
-    // Sleeping for 30 seconds keeps the process alive through the lookups; it is killed once they
-    // are done.
-    process.start(bundle + "/Contents/MacOS/sleeper", {"30"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(startSleeping(process, bundle + "/Contents/MacOS/sleeper"));
+    // The same program run from outside the bundle must not count as the application.
+    QProcess outsider;
+    ASSERT_TRUE(startSleeping(outsider, "/bin/sleep"));
 
     const std::vector<RunningApplication> running =
         Workspace::shared().runningApplications("com.example.sleeper");
@@ -58,6 +78,43 @@
     // empty list.
     process.waitForFinished();
     EXPECT_TRUE(Workspace::shared().runningApplications("com.example.sleeper").empty());
+    outsider.kill();
+    outsider.waitForFinished();
+}
+
+TEST(LinuxWorkspaceTest, SeparatesTheProcessesOfTwoRunningBundles) {
+    QTemporaryDir root;
+    // Both executables are called "sleeper", so their file name cannot tell the bundles apart.
+    const QString red = writeSleeperBundle(root.path(), "com.example.red", "Red");
+    const QString blue = writeSleeperBundle(root.path(), "com.example.blue", "Blue");
+    QProcess firstRed;
+    QProcess secondRed;
+    QProcess onlyBlue;
+    ASSERT_TRUE(startSleeping(firstRed, red + "/Contents/MacOS/sleeper"));
+    ASSERT_TRUE(startSleeping(secondRed, red + "/Contents/MacOS/sleeper"));
+    ASSERT_TRUE(startSleeping(onlyBlue, blue + "/Contents/MacOS/sleeper"));
+
+    EXPECT_EQ(processIdentifiers(Workspace::shared().runningApplications("com.example.red")),
+              (std::multiset<qint64>{firstRed.processId(), secondRed.processId()}));
+    const std::vector<RunningApplication> blues =
+        Workspace::shared().runningApplications("com.example.blue");
+    ASSERT_EQ(blues.size(), 1u);
+    EXPECT_EQ(blues[0].processIdentifier, onlyBlue.processId());
+    EXPECT_EQ(blues[0].bundleURL, QUrl::fromLocalFile(QDir(blue).canonicalPath()));
+    EXPECT_EQ(blues[0].localizedName, "Blue");
+
+    // Ending one process must leave the others in their lists.
+    firstRed.kill();
+    firstRed.waitForFinished();
+    EXPECT_EQ(processIdentifiers(Workspace::shared().runningApplications("com.example.red")),
+              (std::multiset<qint64>{secondRed.processId()}));
+    EXPECT_EQ(processIdentifiers(Workspace::shared().runningApplications("com.example.blue")),
+              (std::multiset<qint64>{onlyBlue.processId()}));
+
+    for (QProcess* process : {&secondRed, &onlyBlue}) {
+        process->kill();
+        process->waitForFinished();
+    }
 }
 
 TEST(LinuxWorkspaceTest, OpenCompletionsArriveLaterOnTheMainThread) {
